The coverage tests check the neighbourhood size, the in-place sort and the stored sets, but only through single-threaded calls of `buildCoverageMap`. Its `threads` parameter is never exercised, and neither are `sortAdjacencyLists` and `buildCoverageSets`, which let one sorted graph serve several sensor counts. A mistake in either would go unnoticed here. Please cover both. Building on several threads should give the same lists and sets as building on one. Lists sorted once should give the right sets for several sensor counts, matching a fresh `buildCoverageMap` for each count.

The opening comment of these tests states their scope: the neighbourhood size, the in-place sort of the adjacency lists, and the set of nearest neighbours per source point. Two parts of the coverage interface fall outside it. `buildCoverageMap` takes a `threads` argument that defaults to 1, and its two halves, `sortAdjacencyLists` and `buildCoverageSets`, can be called separately when a graph serves several runs. If a build on two threads skipped a source or mixed up entries between lists, every present check would still pass, because the tests only ever use the default.

For the thread count, the test with a hundred points and ten sensors is the natural place. Its final loop already checks each list completely: twelve entries, `qemDistance` equal to `i + 1`, and `linearDistance` equal to its negative. Once those checks have run, the single-threaded result is a trustworthy reference. I can then rebuild from the same lists with 2, 3 and 8 threads and demand the same outcome. A hundred sources give each of those threads something to do, and 3 does not divide 100, so an uneven split is covered too.

I could instead wrap the whole test body in a loop over thread counts. That would repeat the arithmetic checks and re-indent working code, while the property I want is simply that the thread count does not show in the result. Comparing with the single-threaded build says that directly. Each threaded build needs its own `compactCopy(lists)`, because the build sorts the index in place, and reusing a sorted index would hide a sort that does nothing.

The list comparison goes over the shared columns: `entryTarget`, `entryQem` and `entryLinear`, for every position below `entryCount(adjacency)`. This is valid because both indexes are copied from the same map, so sources and target indices are numbered alike. Comparing all three columns also catches an entry whose distances are moved without its target. Inside the same loop I call `buildCoverageSets` with the thread count on the lists that were just sorted, so the second half is also exercised on several threads by itself.

For the split, a small graph with answers that can be worked out by hand is clearer. Point `a` gets the neighbours b, c, d and e at qem distances 4, 1, 3 and 2, and five filler keys bring the source count to 6. After one `sortAdjacencyLists`, the order must be c, e, d, b. With 3 sensors the neighbourhood is (6 - 3) / 3 = 1, so the set is c alone. With 2 sensors it is 4 / 2 = 2, which gives c and e. With 1 sensor it is 5, more than the list holds, so all four neighbours belong to the set.

I also include 6 sensors, where the neighbourhood is 0 and the set must be empty although the key remains. The counts run in the order 3, 1, 2, 6 on purpose: a small neighbourhood comes before the largest one, so the larger set has to come from the full sorted list and not from anything narrowed by the previous call. Every case is also compared with `buildCoverageMap` on a fresh copy, which covers the filler keys and ties the two routes together.

Both tests need to compare two coverage maps, so I want one helper for it. It compares the number of keys first, then looks up each expected key and compares the sets through `asSet`, which keeps the comparison independent of iteration order and prints plain numbers. The message names the source point, since the same check runs for up to a hundred keys.

These checks have limits. Equal results do not prove that several threads actually ran, and a rare data race could still slip through; that is work for a thread sanitizer. The distances within each of these lists are distinct, so the order of ties is not examined either. The expectations follow from the documented behaviour, so the tests should pass as the program stands. The opening comment has to mention the two new subjects, or it would understate what is tested.

@@ -1,5 +1,6 @@
 // Coverage neighbourhoods: their size, the in-place sort of the adjacency
-// lists, and the set of nearest neighbours stored per source point.
+// lists, the set of nearest neighbours stored per source point, and the same
+// results on several threads and from lists that are sorted only once.
 #include "prep/coverage.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> order;
     for (const NeighbourEntry& entry : list) order.push_back({entry.neighbour.x, entry.neighbour.y});
     return order;
+}
+
+// Checks that both maps hold the same keys with the same sets, whatever their iteration order.
+void expectSameCoverage(const CoverageMap& actual, const CoverageMap& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [key, nearest] : expected) {
+        ASSERT_EQ(actual.count(key), 1u) << "source " << key.x << "," << key.y;
+        EXPECT_EQ(asSet(actual.at(key)), asSet(nearest)) << "source " << key.x << "," << key.y;
+    }
 }
 
 // Adds keys that only make up the source point count P.
@@ -132,6 +142,29 @@
     EXPECT_EQ(coverage.count(e), 0u);  // a point that is only a target gets no entry
 }
 
+TEST(coverage, ListsSortedOnceServeSeveralSensorCounts) {
+    // P = 6, so 3, 1, 2 and 6 sensors give neighbourhoods of 1, 5, 2 and 0.
+    literal::AdjacencyMap lists;
+    lists[a] = {{b, 4.0, 0.0}, {c, 1.0, 0.0}, {d, 3.0, 0.0}, {e, 2.0, 0.0}};
+    addFillerKeys(lists, 5);
+    AdjacencyMap adjacency = compactCopy(lists);
+    sortAdjacencyLists(adjacency);
+    EXPECT_EQ(neighbours(neighbourList(adjacency, a)),
+              (std::vector<std::pair<std::int32_t, std::int32_t>>{{-3, 4}, {0, 9}, {8, 0}, {2, 5}}));
+    const struct {
+        std::int32_t sensors;
+        PointSet nearest;
+    } cases[] = {{3, {c}}, {1, {b, c, d, e}}, {2, {c, e}}, {6, {}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.sensors);
+        const CoverageMap coverage = buildCoverageSets(adjacency, k.sensors);
+        ASSERT_EQ(coverage.count(a), 1u);
+        EXPECT_EQ(asSet(coverage.at(a)), asSet(k.nearest));
+        AdjacencyMap fresh = compactCopy(lists);
+        expectSameCoverage(coverage, buildCoverageMap(fresh, k.sensors));
+    }
+}
+
 TEST(coverage, HundredPointsAndTenSensorsCoverTheNineNearest) {
     // Each key has twelve entries whose distances are a scrambled 1..12.
     literal::AdjacencyMap lists;
@@ -164,4 +197,17 @@
             EXPECT_EQ(list[i].linearDistance, -list[i].qemDistance);
         }
     }
-}
+    // The thread count must not show in the result. Each build sorts its own unsorted copy.
+    for (const unsigned threads : {2u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        AdjacencyMap threaded = compactCopy(lists);
+        expectSameCoverage(buildCoverageMap(threaded, 10, threads), coverage);
+        expectSameCoverage(buildCoverageSets(threaded, 10, threads), coverage);
+        ASSERT_EQ(entryCount(threaded), entryCount(adjacency));
+        for (std::uint64_t i = 0; i < entryCount(adjacency); ++i) {
+            EXPECT_EQ(threaded.entryTarget[i], adjacency.entryTarget[i]) << "entry " << i;
+            EXPECT_EQ(threaded.entryQem[i], adjacency.entryQem[i]) << "entry " << i;
+            EXPECT_EQ(threaded.entryLinear[i], adjacency.entryLinear[i]) << "entry " << i;
+        }
+    }
+}
